The signature fuzz target spells out its three block searches, binary, text and MD5, twice: once where each search runs, and again where the combined search is compared with them. The order of precedence exists only as the order of an if/else chain, and each kind needs its own pair of result and length variables, so a slip in one of the copies is easy to make and hard to see. Please state each search's kind, function and block size once, in precedence order. Every search must still run on each input, and all present checks must hold exactly as they do now.

The fuzz entry point keeps six parallel variables: `binary`, `text` and `md5` for the results, and `binary_length`, `text_length` and `md5_length` for the lengths. Three `CheckSearch` calls fill them, each pairing a search function with its block size. Further down, an if/else chain visits the same three kinds again and pairs each result with a `SignatureKind` and a length. The facts about one kind are therefore spread over two places, tied together only by variable names.

The cause is that `CheckSearch` takes the function and the block size as loose parameters and knows nothing of the kind. The caller has to remember which answer belongs to which kind and then rebuild the precedence by hand. Comparing `text_length` in the MD5 branch, or passing `kMd5BlockSize` with the wrong function, would compile without complaint. In a fuzz target such a slip either raises a false abort or weakens a check.

I will describe a search by a small struct, `BlockSearch`, with its kind, function and block size, and list the three in a constant array, `kSearches`. The array order is binary, text, MD5, which is both the order of the present chain and the order that `FindSignature` documents. `CheckSearch` then takes one entry and returns whether a block was found, so the `SfxResult` out parameter goes away. The caller needs only that yes or no, because the check inside already limits the code to `kOk` or `kSfxSignatureInvalid`.

The caller loops over the array and remembers the first entry that found a block, together with its length. The chain shrinks to two cases: either there is an expected entry, and the combined search must succeed with the same kind and length, or there is none, and it must return `kSfxSignatureInvalid`. I considered keeping an array of results and walking it a second time for the comparison, but the first success is all the comparison uses, so a second pass would only bring back bookkeeping.

One detail needs care: the loop must not stop at the first success. Today all three searches run on every input, and their bounds checks are worth having even when an earlier kind has already matched. I therefore put the `CheckSearch` call on the left of the `&&` and the test for `expected == nullptr` on the right. Swapping the two operands would silently skip the later searches after a match.

Take a 48-byte input for which the binary search succeeds with length 0 and the other two find nothing. Today `binary` is `kOk`, `binary_length` is 0, the bounds check compares 0 + 48 with 48 and passes, and the first branch requires `kBinary` and length 0. With the array, the first entry returns true, `expected` points to it, `expected_length` is 0, and the same kind and length are required. This also shows why a pointer, not a non-zero length, has to mark a match: 0 is a legitimate length.

Now suppose that the binary search fails while the text search gives length 10 and the MD5 search gives length 20. The present chain enters the text branch and requires `kText` with 10. The loop records the text entry with 10, still runs the MD5 search with its bounds check, and leaves `expected` alone. When no search finds anything, `expected` stays null and the existing `else` demands `kSfxSignatureInvalid`, as it does now. The sum of length and block size keeps its 64-bit cast, so a length near the 32-bit maximum still cannot wrap past the check.

The input bytes are read as before, so a saved corpus keeps its meaning. The one thing lost is that a failed comparison no longer aborts on a line of its own per kind; someone debugging it has to look at `expected->kind` instead, which I think is a fair price. No separate test is called for, since this is itself a checking program. It is still worth replaying inputs where each kind wins, one where two kinds match, and an empty one, to confirm that none of them aborts.

@@ -15,16 +15,32 @@
     if (!condition) std::abort();
 }
 
+// One search for a single kind of block.
+struct BlockSearch {
+    SignatureKind kind;
+    Status (*search)(CGenFile&, uint8_t*, uint32_t*);
+    uint32_t block_size;
+};
+
+// In the order of precedence of the combined search.
+constexpr BlockSearch kSearches[] = {
+    {SignatureKind::kBinary, FindBinarySignature, kBinaryBlockSize},
+    {SignatureKind::kText, FindTextSignature, kTextBlockSize},
+    {SignatureKind::kMd5, FindMd5Block, kMd5BlockSize},
+};
+
 // A found block must lie wholly inside the file and sit where its kind says.
-void CheckSearch(Status (*search)(CGenFile&, uint8_t*, uint32_t*), uint8_t* block, uint32_t size,
-                 uint32_t block_size, SfxResult* result, uint32_t* length) {
+// Returns whether a block was found; *length is meaningful only then.
+bool CheckSearch(const BlockSearch& candidate, uint8_t* block, uint32_t size, uint32_t* length) {
     CMFile file;
     file.Open(block, size);
     uint8_t stored[kStoredBytesSize];
     *length = 0xFFFFFFFF;
-    *result = search(file, stored, length).code();
-    Check(*result == kOk || *result == kSfxSignatureInvalid);
-    if (*result == kOk) Check(static_cast<uint64_t>(*length) + block_size <= size);
+    const Status result = candidate.search(file, stored, length);
+    Check(result == kOk || result == kSfxSignatureInvalid);
+    if (result != kOk) return false;
+    Check(static_cast<uint64_t>(*length) + candidate.block_size <= size);
+    return true;
 }
 
 }  // namespace
@@ -36,23 +52,24 @@
     if (size != 0) std::memcpy(block.get(), data, size);
     const uint32_t n = static_cast<uint32_t>(size);
 
-    SfxResult binary, text, md5;
-    uint32_t binary_length, text_length, md5_length;
-    CheckSearch(FindBinarySignature, block.get(), n, kBinaryBlockSize, &binary, &binary_length);
-    CheckSearch(FindTextSignature, block.get(), n, kTextBlockSize, &text, &text_length);
-    CheckSearch(FindMd5Block, block.get(), n, kMd5BlockSize, &md5, &md5_length);
+    // Every search runs; the first that finds a block is what the combined one must report.
+    const BlockSearch* expected = nullptr;
+    uint32_t expected_length = 0;
+    for (const BlockSearch& candidate : kSearches) {
+        uint32_t candidate_length = 0;
+        if (CheckSearch(candidate, block.get(), n, &candidate_length) && expected == nullptr) {
+            expected = &candidate;
+            expected_length = candidate_length;
+        }
+    }
 
     CMFile whole;
     Check(whole.Open(block.get(), n));
     SignatureKind kind = SignatureKind::kBinary;
     uint32_t length = 0;
     const Status found = FindSignature(whole, nullptr, &kind, &length);
-    if (binary == kOk) {
-        Check(found == kOk && kind == SignatureKind::kBinary && length == binary_length);
-    } else if (text == kOk) {
-        Check(found == kOk && kind == SignatureKind::kText && length == text_length);
-    } else if (md5 == kOk) {
-        Check(found == kOk && kind == SignatureKind::kMd5 && length == md5_length);
+    if (expected != nullptr) {
+        Check(found == kOk && kind == expected->kind && length == expected_length);
     } else {
         Check(found == kSfxSignatureInvalid);
     }
